When a check in the canvas layout tests fails, the report says too little to find the cause. The canvas loop labels its cases with long strings such as 1920.000000x1440.000000. The rectangle checks give one coordinate without the rest of the rectangle, and the touchfield hit check prints only two addresses. A stick without its Joystick component would crash the run instead of failing the test. Failures should give the window and canvas sizes readably, where the stick and touchfield lie, and which widget a press reaches. The existing expectations must stay as strict as they are.

These tests work out a layout for several canvas shapes and compare single numbers from it. The comparisons themselves are sound, but their failure output is thin. A layout fault usually shows in a whole rectangle, or in which widget lies on top, and the present messages give neither. I want a failing line to carry enough to tell a wrong anchor from a wrong size, and a wrong size from an overlapping widget, without a debugger.

The hit check is the weakest. It passes the result of hit_widget and the address of the touchfield object straight to EXPECT_EQ, so a mismatch prints two pointers. If another widget covers the centre of the right half, the reader learns only that it is some other object. If nothing is hit, the reader sees a null pointer. Object has path(), and the one-argument screen_rect gives the rectangle for the running engine's canvas size, so the message can name the widget and say where it lies. For a null result it says "nothing", because there is no object to ask for a path.

The deflection check has two gaps. It dereferences the result of get_component for the Joystick directly, so if the component were absent the test program would most likely crash rather than report a failure. An ASSERT_NE before the first use turns that into an ordinary failure that names the object. The other gap is that a wrong deflection has several possible causes: the press never reached the stick, something else took it, or handle_range was changed. The press is 60 units from the centre, so a handle_range of 100 with no dead zone would give 0.6 instead of 0.5. Printing is_held(), handle_range and the widget that a press at that point reaches separates these causes.

The rectangle checks compare one coordinate each. On the 1920 by 1440 canvas the stick's centre has to be at (260, 1180). If the y check fails today, the output gives the distance to the bottom edge and the words "and to the bottom", but not the stick's size or its corner. With the rectangle in the message, a stick that has changed size can be told from one that has moved. The touchfield checks get the same treatment. For that canvas, a correct width, height and left edge read as 960x1440 with x at 960, followed by whatever y the layout gives. The checks on look.x and look.height have no words of their own at present, so I give them a short phrase too.

The case labels also need work. The second loop builds its trace with std::to_string on floats, so the 1920 by 1440 case is labelled 1920.000000x1440.000000. Writing the floats through a string stream gives "canvas 1920x1440". In the first test the label is the bare window size, for example 1080x1920, which is easy to mistake for a canvas in a test about canvases. There I calculate the canvas before the trace, so that the label can say "window 1080x1920: canvas 1920x3413.33, expected 1920x3413.33" when the result is right. A failure on either axis then shows both axes.

A stream prints six significant digits by default. That shows 3413.333 as 3413.33, which matches the 0.01 tolerance well enough for a label. EXPECT_NEAR still reports its own values and the difference, so the shorter text hides nothing. The minimised window needs no special handling: its label starts with "window 0x0", and its expected canvas is 1920x1080. The guard that skips the aspect comparison for it stays in place.

I considered teaching the test framework to print these types itself. Vec2 is an alias of a glm type and Rect belongs to the engine namespace, so such printers would have to live in a namespace that this file does not own, and they could clash with another test's definitions. They would not help the hit check either, because pointers are still printed as addresses. Small text functions in the file's anonymous namespace avoid both problems.

The text streamed after an EXPECT or ASSERT is evaluated only when the check fails, so the extra hit_widget and screen_rect calls cost nothing in a passing run. Only the trace labels are built every time, as they are now. The hit result is stored in a local variable so that the comparison and the message refer to the same call.

No new test case is needed, because the behaviour under test is unchanged. Every expected value and tolerance stays as it is, the hit is still compared by address, and the only added check is that the stick has its Joystick, which the present code already takes for granted. The file uses std::string directly and will use a string stream, so it should include both standard headers itself.

@@ -1,5 +1,8 @@
 // The canvas at any aspect: its size follows the window's, the anchors keep elements at their
 // edges and centres, and what a pointer hits follows the same layout.
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/ui/joystick.h"
@@ -8,6 +11,26 @@
 namespace {
 
 using engine::Vec2;
+
+// What a failure says of a layout: sizes as "1920x1440", rectangles by their size and their
+// top-left corner, in canvas pixels.
+std::string size_text(Vec2 size) {
+    std::ostringstream out;
+    out << size.x << "x" << size.y;
+    return out.str();
+}
+
+std::string rect_text(const engine::Rect& r) {
+    std::ostringstream out;
+    out << size_text({r.width, r.height}) << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+// The path and the rectangle of a widget, or "nothing" where a press reaches none.
+std::string widget_text(const engine::Object* widget) {
+    if (!widget) return "nothing";
+    return widget->path() + ", " + rect_text(engine::screen_rect(*widget));
+}
 
 // The window is divided by the smaller of width / 1920 and height / 1080, so neither side of the
 // canvas falls below the reference. For 3440x1440 that is min(1.79, 1.33), giving 2580x1080; for
@@ -25,8 +48,9 @@
         {0, 0, {1920, 1080}},                                        // minimised
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         Vec2 canvas = engine::canvas_size_for(c.width, c.height);
+        SCOPED_TRACE("window " + std::to_string(c.width) + "x" + std::to_string(c.height) + ": canvas " +
+                     size_text(canvas) + ", expected " + size_text(c.canvas));
         EXPECT_NEAR(canvas.x, c.canvas.x, 0.01f);
         EXPECT_NEAR(canvas.y, c.canvas.y, 0.01f);
         // A minimised window has no aspect to compare, and 0 / 0 would give NaN.
@@ -43,20 +67,20 @@
     ASSERT_TRUE(engine.open_screen_now("mang", &error)) << error;
     frames(1);
     for (Vec2 canvas : {Vec2{1920, 1080}, Vec2{1920, 1440}, Vec2{2520, 1080}, Vec2{1920, 3413}}) {
-        SCOPED_TRACE(std::to_string(canvas.x) + "x" + std::to_string(canvas.y));
+        SCOPED_TRACE("canvas " + size_text(canvas));
         // Setting the size directly stands for a window of that shape. The rectangles below are
         // worked out from it at once, with no frame between.
         engine.ui.canvas_size = canvas;
         engine::Object& stick = object("leftController");
         engine::Rect s = engine::screen_rect(stick);
-        EXPECT_NEAR(s.center().x, 260.0f, 0.01f) << "anchored to the left edge";
+        EXPECT_NEAR(s.center().x, 260.0f, 0.01f) << "anchored to the left edge; stick " << rect_text(s);
         // y grows downwards, so the distance to the bottom edge is the canvas height less the
         // centre's y.
-        EXPECT_NEAR(canvas.y - s.center().y, 260.0f, 0.01f) << "and to the bottom";
+        EXPECT_NEAR(canvas.y - s.center().y, 260.0f, 0.01f) << "and to the bottom; stick " << rect_text(s);
         engine::Rect look = engine::screen_rect(object("touchfield"));
-        EXPECT_NEAR(look.x, canvas.x / 2, 0.01f);
-        EXPECT_NEAR(look.width, canvas.x / 2, 0.01f) << "the right half";
-        EXPECT_NEAR(look.height, canvas.y, 0.01f);
+        EXPECT_NEAR(look.x, canvas.x / 2, 0.01f) << "from the middle; touchfield " << rect_text(look);
+        EXPECT_NEAR(look.width, canvas.x / 2, 0.01f) << "the right half; touchfield " << rect_text(look);
+        EXPECT_NEAR(look.height, canvas.y, 0.01f) << "the full height; touchfield " << rect_text(look);
 
         // A press where the stick is laid out reaches it, and deflects it by its offset.
         Vec2 at = s.center() + Vec2(60, 0);
@@ -64,11 +88,17 @@
         // whatever the canvas size.
         engine.input.push_pointer({engine::PointerEvent::Kind::down, 4, at});
         frames(1);
-        EXPECT_NEAR(stick.get_component<engine::Joystick>()->direction().x, 0.5f, 1e-4f);
+        const engine::Joystick* joystick = stick.get_component<engine::Joystick>();
+        ASSERT_NE(joystick, nullptr) << "no Joystick on " << widget_text(&stick);
+        EXPECT_NEAR(joystick->direction().x, 0.5f, 1e-4f)
+            << (joystick->is_held() ? "held" : "not held") << ", handle_range " << joystick->handle_range
+            << "; a press there reaches " << widget_text(engine.ui.hit_widget(*engine.scene(), at));
         engine.input.push_pointer({engine::PointerEvent::Kind::up, 4, at});
         // Compared by address, so the hit must be this very object and not another one lying over
         // the same spot.
-        EXPECT_EQ(engine.ui.hit_widget(*engine.scene(), look.center()), &object("touchfield"));
+        engine::Object* hit = engine.ui.hit_widget(*engine.scene(), look.center());
+        EXPECT_EQ(hit, &object("touchfield"))
+            << "a press at the centre of the touchfield reaches " << widget_text(hit);
         // Lets the release take effect before the next canvas size moves the stick and pointer 4
         // presses again.
         frames(1);
